The test for a proxy that refuses the tunnel looks for "407" anywhere in the error message, so a port such as 40712 satisfies it even if the status is missing. The check should pass on the status itself, so that a lost proxy status is noticed whatever port the proxy gets.

The test sends a request through a refusing proxy and then checks `mentions(error, "407")`. That helper is a plain substring search over `error.what()`, so any run of digits containing 407 counts as a match. The proxy is a `TestServer` bound to a free port, and the messages of this client name host and port, so the proxy's port probably appears in the text beside the status. On some runs the port alone can therefore satisfy the check, and a regression that drops the status from the message would slip through.

Take a message that says only "127.0.0.1 port 40712". At present the search finds "407" at the start of the port and the expectation holds. With a search for the whole number, the match is followed by the digit 1, so it is rejected. No other match follows, and the result is false. A message containing "status 407 from 127.0.0.1 port 40712" passes both ways, because the first 407 has a space on each side.

I want a separate helper, `mentions_number`, that accepts a match only when no digit stands directly before or after it. Tightening `mentions` itself would be wrong, since it serves for arbitrary parts of a message, where neighbouring digits mean nothing special. Comparing the whole message would also exclude the false match, but it would tie this test to wording that it deliberately leaves open. Cutting the proxy's port out of the text first would work too, yet it would cover just that one number.

The search has to continue after a rejected match, because the port may come before the status in the message. A match at the very start or end of the text must not read outside the string, so both neighbours are bounds-checked. The failure kind, the check for secrets and the count of requests at the proxy stay as they are. The real message should still pass, as it presumably writes the status as a number of its own.

@@ -12,6 +12,24 @@
 // while the rest of the wording, which may vary, is left unchecked.
 bool mentions(const http::TransportError& error, const std::string& part) {
   return std::string(error.what()).find(part) != std::string::npos;
+}
+
+// Whether the message holds the number by itself, not as some of the digits of a longer one: a
+// port picked by the system may well contain the digits of a status.
+bool mentions_number(const http::TransportError& error, int number) {
+  const std::string message = error.what();
+  const std::string digits = std::to_string(number);
+  const auto digit_at = [&](std::size_t index) {
+    return index < message.size() && message[index] >= '0' && message[index] <= '9';
+  };
+  for (std::size_t at = message.find(digits); at != std::string::npos;
+       at = message.find(digits, at + 1)) {
+    const bool digit_before = at > 0 && digit_at(at - 1);
+    if (!digit_before && !digit_at(at + digits.size())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The whole message is compared, so nothing of the secret_request's path or query can appear in
@@ -68,7 +86,8 @@
   request.proxy = http::proxy_variables();
   const http::TransportError error = failure_of([&] { client.send(request); });
   EXPECT_EQ(error.kind(), FailureKind::connect_failed) << error.what();
-  EXPECT_TRUE(mentions(error, "407")) << error.what();
+  // The proxy's status, which its port must not stand in for.
+  EXPECT_TRUE(mentions_number(error, 407)) << error.what();
   expect_no_secrets(error);
   // Exactly one request reaches the proxy: the refused tunnel is not tried again.
   EXPECT_EQ(proxy.received().size(), 1U);
